The Action(s) cell of the reminder list says that a reminder plays a sound or runs a program, but not which file. A long repeat rule written out in words easily outgrows the Frequency column. In both cases the user has to go elsewhere for the rest. Resting the mouse on an Action(s) cell should name the sound file, say whether it is looped, and name the program. Resting it on a Frequency cell should give the full wording of a repeat beyond the five plain kinds. Reminders from another program's calendar must still show their existing note, after these details.

The list condenses two things that a user regularly wants in full. The text for the Action(s) column is built from `SoundFile` and `ExecFile`, but it only tests whether each is set: both files give "Sound + Exec", and `ExecFile` alone gives "Exec". The file names never reach the cell. The Frequency cell has the opposite problem. For a repeat beyond the five kinds it returns the words from `scheduleInWords`, which can be a whole sentence such as "Every Monday, Wednesday and Friday at 09:00, until 31 March 2027". The view sizes its sections from `AlarmColumnWidth`, so a sentence like that is probably cut off in the default layout.

The natural place for the missing detail is `Qt::ToolTipRole`, which `data()` already answers, though for one purpose only. When `m_foreign` is set and returns true for the reminder, it gives the note about another program's calendar entry, and otherwise it returns an empty `QVariant`. The column plays no part in that answer today, so resting the mouse on an Action(s) cell says nothing about the actions.

I considered putting the file names into the cell itself. That would change `ActionsText`, whose results the tests compare directly, and long paths would make the column harder to scan. Widening the Frequency column would take room from the others and still not fit every rule. A tip leaves the cell texts as they are and costs no space until the user asks for it.

I want two small file-local helpers. `actionsTip` writes one line per file, sound first and then program, so the lines follow the order of "Sound + Exec" and reuse its words as labels. `LoopSound` matters only when there is a sound file, so it changes the label of that line to "Sound (looped)" and is ignored otherwise. `cellTip` chooses by column: `scheduleInWords` for `ColFrequency`, `actionsTip` for `ColActions`, and an empty string for the rest. Since `scheduleInWords` is documented to be empty for the plain kinds, a Daily reminder gets no tip that merely repeats its cell.

Take a reminder with `SoundFile` "bell.wav", `LoopSound` true and `ExecFile` "backup.sh" that `m_foreign` does not claim. Its cell reads "Sound + Exec", and asking for the tip at `ColActions` currently gives an empty `QVariant`. With the change it gives two lines, "Sound (looped): bell.wav" and "Exec: backup.sh". If `SoundFile` is empty while `LoopSound` is still true, only the "Exec: backup.sh" line appears. With neither file set, `actionsTip` returns an empty string and the result remains an empty `QVariant`.

Foreign reminders need care, because one cell can now have two things to say. Letting the note win would hide the details on exactly the reminders that are likely to carry unusual rules, and letting the details win would hide a warning the user should see. So `data()` collects both parts, the cell's own first, and joins them with a blank line. When the note is the only part, joining a single string returns it unchanged, so a foreign row at `ColDescription` gives the same text as before. When there is no part at all, I return a null `QVariant` rather than an empty string, which keeps the present answer for a cell with nothing to add.

I show the file names exactly as the record stores them. Shortening a path to its last component would read better, but two sounds with the same name in different folders would then look alike, and the exec text may hold more than a plain path. I also leave the description cell alone: it could show the popup text, but that is a separate wish from explaining what these two columns shorten.

A test should pin down the Action(s) tip for sound alone, a looped sound, program alone, both, and neither, the last being a null `QVariant`. For the Frequency column it should compare the tip with `scheduleInWords` for a reminder with a richer rule, and expect a null result for a plain Weekly one. With `setForeign` returning true, it should check that `ColDescription` gives just the note, and that `ColActions` gives the file lines, a blank line and then the note.

@@ -52,6 +52,21 @@
     return validColumn(column) ? Columns[static_cast<size_t>(column)].width : 0;
 }
 
+// The files behind the words of ActionsText(), one to a line and in the same order. Empty for a
+// reminder with neither file.
+static QString actionsTip(const TAlarmInfo &alarm)
+{
+    QStringList lines;
+    if (!alarm.SoundFile.isEmpty()) {
+        const QString label = alarm.LoopSound ? QStringLiteral("Sound (looped): ")
+                                              : QStringLiteral("Sound: ");
+        lines.append(label + alarm.SoundFile);
+    }
+    if (!alarm.ExecFile.isEmpty())
+        lines.append(QStringLiteral("Exec: ") + alarm.ExecFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // With both files set, text goes from "Sound" to "Sound + Exec"; with ExecFile alone it is "Exec",
 // without the plus sign.
 QString ActionsText(const TAlarmInfo &alarm)
@@ -85,7 +100,8 @@
     case ColDate:
         return regional.formatDate(valueToDate(alarm.StartDate));
     case ColFrequency: {
-        // A repeat beyond the five kinds in words; the five keep their names.
+        // A repeat beyond the five kinds in words; the five keep their names. The words can be
+        // longer than the column is wide, so cellTip() gives them again.
         const QString words = scheduleInWords(alarm);
         return words.isEmpty() ? FrequencyName(alarm.Frequency) : words;
     }
@@ -93,6 +109,20 @@
         return UntilText(alarm, regional);
     case ColActions:
         return ActionsText(alarm);
+    default:
+        return QString();
+    }
+}
+
+// What a cell leaves out or may have no room for. Empty where the cell says it all.
+static QString cellTip(const TAlarmInfo &alarm, int column)
+{
+    switch (column) {
+    case ColFrequency:
+        // Empty for the five plain kinds, whose names need no explaining.
+        return scheduleInWords(alarm);
+    case ColActions:
+        return actionsTip(alarm);
     default:
         return QString();
     }
@@ -185,11 +215,21 @@
         if (index.column() == ColDescription)
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // The cell's own details come first; the note on a foreign entry belongs to the whole row
+        // and follows as a paragraph of its own.
+        QStringList parts;
+        const QString tip = cellTip(*alarm, index.column());
+        if (!tip.isEmpty())
+            parts.append(tip);
         if (m_foreign && m_foreign(*alarm))
-            return QStringLiteral("From another program's calendar entry: Kestrin writes back only "
-                                  "what you change here, and keeps the rest as it is.");
-        return {};
+            parts.append(
+                QStringLiteral("From another program's calendar entry: Kestrin writes back only "
+                               "what you change here, and keeps the rest as it is."));
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QStringLiteral("\n\n"));
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == ColActions)
             return QVariant::fromValue(Qt::AlignCenter);
